The packed BCD sum and difference are tested only on two-byte operands, although the interface allows up to 50 bytes, and a borrow past the first byte is not tested. Check both operations against OpenSSL's BIGNUM over varying lengths, and pin down the dropped borrow.

The present checks of MIDPubBcdAdd and MIDPubBcdSub in EdgeCases work on two-byte arrays. The sum of big and one, 9999 + 0001, shows that a carry past the first byte drops and leaves 0000, but no subtraction does the same for a borrow. MIDpub.h promises that behaviour for both calls and accepts operands of up to 50 bytes, so a fault that shows only in longer operands would pass unnoticed.

I prefer a seeded random comparison to a longer table of fixed values, because carries then fall at many positions and the expected values come from an independent implementation. The helpers bn_op, random_digits and strip_zeros already serve digit strings, so the operands can start as text and be packed with MIDPubAsc2Bcd. A failure there could also come from the packing, but that conversion has its own tests, and using it avoids a second packing routine in the test code.

The peer does not drop the carry, so its sum can have one digit more than the 2n digits that fit. In one byte, 95 + 07 gives 102 from BIGNUM and 02 from the BCD call. The new test removes the leading digit when the sum is longer than 2n, and both sides then reduce to "2". For the difference I order the operands so that the first is never smaller, because BIGNUM would otherwise return a negative number that packed BCD cannot express. Here 95 - 07 gives 88 on both sides.

That ordering keeps the final borrow out of the random rounds, so it needs a fixed case. Reusing the arrays in EdgeCases, 0001 - 9999 is -9998, and dropping the borrow from four digits leaves 0002. Today nothing checks this result; the new expectation states it next to the matching carry case. The length is drawn from 1 to MIDPUB_MAX_BCD, so the range follows the documented limit.

@@ -292,6 +292,27 @@
   }
 }
 
+// The same peer for packed BCD, with operands of 1 to MIDPUB_MAX_BCD bytes. The swap again keeps
+// the difference from being negative.
+TEST(PubArithmetic, BcdAgainstBignum) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; ++round) {
+    const int n = 1 + static_cast<int>(rng() % MIDPUB_MAX_BCD);
+    std::string a = random_digits(rng, 2 * n), b = random_digits(rng, 2 * n);
+    if (a < b) std::swap(a, b);
+    std::vector<unsigned char> x(n), y(n), r(n);
+    MIDPubAsc2Bcd(a.c_str(), 2 * n, x.data());
+    MIDPubAsc2Bcd(b.c_str(), 2 * n, y.data());
+    std::string sum = bn_op(a, b, '+');
+    // The BCD sum stays n bytes long, so a carry out of the first byte is dropped here as well.
+    if (sum.size() > static_cast<size_t>(2 * n)) sum.erase(0, 1);
+    MIDPubBcdAdd(x.data(), y.data(), n, r.data());
+    EXPECT_EQ(strip_zeros(hex(r.data(), n)), strip_zeros(sum)) << a << " + " << b;
+    MIDPubBcdSub(x.data(), y.data(), n, r.data());
+    EXPECT_EQ(strip_zeros(hex(r.data(), n)), bn_op(a, b, '-')) << a << " - " << b;
+  }
+}
+
 TEST(PubArithmetic, EdgeCases) {
   char out[MIDPUB_MAX_DIGITS + 2] = "unchanged";
   // The carry out of three digits widens the result: 999 + 001 is 1000.
@@ -352,6 +373,8 @@
   const unsigned char big[] = {0x99, 0x99}, one[] = {0x00, 0x01};
   MIDPubBcdAdd(big, one, 2, r);  // carry past the first byte drops
   EXPECT_EQ(hex(r, 2), "0000");
+  MIDPubBcdSub(one, big, 2, r);  // so does a borrow: 0001 - 9999 wraps to 0002
+  EXPECT_EQ(hex(r, 2), "0002");
 }
 
 // ---- dates ----------------------------------------------------------------
